In the host lifecycle failure cases, the two cases about a bad start reply each spell out a whole hook, while the poll cases beside them state just the reply and the expected error. The start cases should read the same way, with the same replies and expected errors, so that what distinguishes them is plain.

Each row of the `cases` table pairs an intercept hook with the error the run must end in. The poll rows use `on_poll` and fit on a line or so. The two start rows instead carry a full lambda each, with its return type, the check on `op` and the construction of `ActionReply`. The two lambdas are identical except for the JSON text they return, so the one thing a reader needs to compare sits inside repeated plumbing. A further start case would have to copy that plumbing again.

I add a small `on_start` builder next to `on_poll` and let both rows call it. I considered a single builder that takes the operation name as a parameter, but the two operations need different treatment. The poll builder writes out a JSON value it has prepared in `answered`, probably so that it can supply the request's own id. A start reply must go out untouched, because one of the cases is precisely about a missing `requestId`. A shared builder would need a switch for that, which is harder to read than two short lambdas. For the same reason `on_start` takes the reply as text rather than as a `Value`, so the literals stay as they are now.

With `{"requestId":"r","status":"done"}`, the present hook returns that text with status 0 for a start and `std::nullopt` for any other operation, and the expected error is "invalid host start status". The new hook returns the same in both situations. With `{"status":"running"}`, the reply still has no `requestId`, and the row still expects "host start returned no valid requestId; uncertain start not retried".

The inner lambda captures the text by value, because the hook is stored in the case and runs long after `on_start` has returned. The order of the rows and the expected errors stay put, so the existing table is itself the test, and no further case is needed.

@@ -201,6 +201,14 @@
       return harness::ActionReply{0, json::write(answered)};
     };
   };
+  // The same for starts alone. The reply goes out exactly as given: no id is filled in, since a
+  // missing one is a case of its own.
+  auto on_start = [](std::string reply) {
+    return [reply](const Value& request) -> std::optional<harness::ActionReply> {
+      if (request["op"] != "start") return std::nullopt;
+      return harness::ActionReply{0, reply};
+    };
+  };
   // The 5000 characters are cut to 4096, and a failure without a text gets a default one. A
   // running status is refused once it comes with a resultReference, even a null one.
   const std::vector<Case> cases = {
@@ -210,15 +218,8 @@
       {on_poll({{"status", "running"}, {"resultReference", nullptr}}), "invalid host poll status"},
       {on_poll({{"status", "finished"}}), "invalid host poll status"},
       {on_poll({{"requestId", "other"}, {"status", "running"}}), "host poll identity mismatch"},
-      {[](const Value& request) -> std::optional<harness::ActionReply> {
-         if (request["op"] != "start") return std::nullopt;
-         return harness::ActionReply{0, R"({"requestId":"r","status":"done"})"};
-       },
-       "invalid host start status"},
-      {[](const Value& request) -> std::optional<harness::ActionReply> {
-         if (request["op"] != "start") return std::nullopt;
-         return harness::ActionReply{0, R"({"status":"running"})"};
-       },
+      {on_start(R"({"requestId":"r","status":"done"})"), "invalid host start status"},
+      {on_start(R"({"status":"running"})"),
        "host start returned no valid requestId; uncertain start not retried"},
   };
   for (const Case& c : cases) {
